The visuals preview shows a single edge style per run, so comparing styles means starting the tool again for each one. Let `--style` also take several names separated by commas, or `all`, and show those styles in turn in one run, each for the full `--seconds`. Each style gets its own `--measure-cpu` figure and its own screenshot, with the style's name before the extension (`out-tide.png`), and the output says which style is on screen. Help and the unknown-style message should describe the new choices. A run with one style must behave as it does today.

The tool exists so that a person can look at the alert visuals, and the natural question when looking at edge effects is how one compares with another. The present code cannot answer that in one run. `Options` holds a single `EdgeEffectStyle style`, `parseOptions` gives the whole value of `--style` to `fromRawName`, and `finish` calls `QApplication::exit` after the one style has had its time.

The limit shows with `--style tide,glow --screenshot out.png --seconds 2`. Today the text `tide,glow` matches no raw name, so the tool prints that the style "tide,glow" is unknown and `parseOptions` returns nothing. Under the new lines the value splits into `tide` and `glow`. Tide is shown for two seconds and written to `out-tide.png`, then glow is shown for two seconds and written to `out-glow.png`, and only then does the event loop end.

I extend `--style` instead of adding a second option. Two options that both choose styles would need a rule for what happens when both are given, and a list with one name already means exactly what the option means now. The stored value becomes a vector whose default is still tide alone, so leaving the option out gives the same run as before.

For `all` I read the enumerators through `QMetaEnum`, which is also how `fromRawName` finds the names of this enumeration. A hand-written list would be one more thing to forget when a style is added. The consequence is that `all` follows the order of the enumeration, which is smoke, vignette, glow, corners, tide, horizon, and not the order of the help text. Anyone who wants a particular order can spell it out.

A repeated name needs a decision, because the screenshots are named after the styles and a second tide would overwrite the first. I keep the first place of each style and ignore later mentions. `tide,tide` is therefore the same as `tide`, and `glow,all` shows glow first and then the other five. An empty element, as in `tide,`, is not a style name, so it is refused with the same message as any other unknown name. Names still have to match exactly, without surrounding spaces.

The screenshot path must stay exactly as given when there is one style, since a script may rely on the file it asked for. With more than one, the style name goes before the extension. The only subtle case is a dot that belongs to a directory: in `shots.d/out` the last dot comes before the last slash, so there is no extension and the result is `shots.d/out-tide`. A plain search for the last dot would have changed the directory name instead. `out.png` has its dot at index 3 and no slash, so it becomes `out-tide.png`.

The sequencing itself stays in `main`, next to the timers that already exist. `finish` is where a style's time ends, so it is the right place to move on to the next one. Scheduling every style up front at multiples of `--seconds` would be shorter, but writing a PNG takes time, and a slow save would then cut into the next style's share. Starting the next timers only after the screenshot is written gives each style its full time.

That makes `finish` and the code that starts the timers call each other. A lambda cannot refer to one declared after it, so `startTimers` is a `std::function` declared before `finish` and assigned after it. The timer callbacks capture locals of `main` by reference, as they do now, and those locals live until `exec` has returned. The only value copied into a callback is still `settle`, which now belongs to the `startTimers` call and is gone when the timer fires.

The CPU figure has to be taken afresh for each style. With `--seconds 5`, `settle` is one second, so each style is measured over its last four seconds. `cpuStart` and `wallStart` are set again inside each style's first timer, which leaves the rebuilding of the panels and the previous screenshot out of the figure. The printed line already names the style, so it only has to name the current one.

Moving to the next style uses `setEdgeEffectStyle` followed by `presentCurrent`. The controller documents that a different style tears the halo panels down and rebuilds them when they are showing, and severity, progress and appearance keep the values set before. I leave the first `setEdgeEffectStyle` call where it is, after `setPauseAction` and ahead of the other setters, so that the start of a run makes the same calls in the same order as today.

Tearing down the halo panels raises one risk. Without the focus card they may be the only windows, and Qt by default quits an application when its last window closes. Whether that applies to these panels depends on their window flags and on how they are closed, which would still have to be checked. I do not want the sequence to rest on it, so I switch `quitOnLastWindowClosed` off when there is more than one style. A run with one style keeps Qt's default.

Pausing from the focus card still calls `QApplication::quit` and so ends the whole sequence, which I think is what someone pressing that button expects. The comment there needs correcting, though, because styles that have already finished may have their figures and files by then. The exit status needs care as well: if an earlier screenshot failed, `status` is 1 and the final check of `status` returns it even though `quit` gave 0. If a screenshot cannot be written, the sequence continues, since the other files may still succeed and the visuals are worth seeing anyway.

With several styles a viewer also has to know which one is on screen, because some of them may look alike at low severity. Each style therefore announces itself with its name and its place in the sequence, for example `showing: tide (1 of 2)`. I flush after that line, since standard output is usually buffered when it goes to a pipe and the line is only useful while the style is visible. With one style nothing extra is printed, so existing output stays the same.

A check under a virtual display should run `--style tide,glow --seconds 0.5 --screenshot out.png` and expect exit status 0 and the two named files, with no `out.png`. The same run with `--style tide` should write `out.png` alone and print no `showing:` line. `--style tide,nope` should exit with 2 and name `nope` alone in its message. Finally, `--style all --measure-cpu` should print six CPU lines with six different style names, which pins down that each style gets its own figure.

@@ -1,7 +1,7 @@
-// Shows one alert edge style at one severity on every screen, optionally with the focus
-// card, for a few seconds; with --screenshot writes the first screen, all panels
-// composited over the desktop, to a PNG. How a person looks at the visuals without a
-// camera; under xvfb-run it works without a display.
+// Shows one alert edge style, or several in turn, at one severity on every screen,
+// optionally with the focus card, for a few seconds each; with --screenshot writes the
+// first screen, all panels composited over the desktop, to one PNG per style. How a person
+// looks at the visuals without a camera; under xvfb-run it works without a display.
 
 #include "visuals/DesktopPanelFactory.h"
 #include "visuals/OverlayPlatform.h"
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,7 +32,8 @@
 // Parsed command line; the defaults that matter are the ones given to QCommandLineParser, which
 // are what parseOptions reads when an option is left out.
 struct Options {
-    EdgeEffectStyle style = EdgeEffectStyle::tide;
+    // Shown in this order, each for `seconds`; never empty, and no style comes twice.
+    std::vector<EdgeEffectStyle> styles = {EdgeEffectStyle::tide};
     double severity = 1;
     double progress = 0;
     bool focus = false;
@@ -63,13 +65,45 @@
     return value;
 }
 
+// The styles named in a comma-separated list, in its order; "all" stands for every style there
+// is. A style named again keeps its first place. None, after a message, for an unknown name.
+std::optional<std::vector<EdgeEffectStyle>> parseStyles(const QString& text)
+{
+    std::vector<EdgeEffectStyle> styles;
+    std::set<EdgeEffectStyle> seen;
+    const auto add = [&](EdgeEffectStyle style) {
+        if (seen.insert(style).second)
+            styles.push_back(style);
+    };
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            const QMetaEnum known = QMetaEnum::fromType<EdgeEffectStyle>();
+            for (int i = 0; i < known.keyCount(); ++i)
+                add(static_cast<EdgeEffectStyle>(known.value(i)));
+            continue;
+        }
+        const auto style = fromRawName<EdgeEffectStyle>(name.toStdString());
+        if (!style) {
+            std::fprintf(stderr,
+                         "Unknown style \"%s\": use tide, smoke, vignette, glow, corners or horizon, "
+                         "several of them separated by commas, or all.\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+        add(*style);
+    }
+    return styles;
+}
+
 std::optional<Options> parseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the alert visuals on every screen without a camera."));
     parser.addHelpOption();
     const QCommandLineOption style(QStringLiteral("style"),
-                                   QStringLiteral("Edge style: tide, smoke, vignette, glow, corners or horizon."),
+                                   QStringLiteral("Edge style: tide, smoke, vignette, glow, corners or horizon; "
+                                                  "several, separated by commas, or all are shown in turn."),
                                    QStringLiteral("STYLE"), QStringLiteral("tide"));
     const QCommandLineOption severity(QStringLiteral("severity"), QStringLiteral("Halo severity, 0 to 3."),
                                       QStringLiteral("S"), QStringLiteral("1"));
@@ -78,27 +112,27 @@
     const QCommandLineOption focus(QStringLiteral("focus"), QStringLiteral("Show the red focus card too."));
     const QCommandLineOption depth(QStringLiteral("depth"), QStringLiteral("Smoke depth, 0 to 10."),
                                    QStringLiteral("D"), QStringLiteral("1"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long to show them (default 5)."),
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long to show each style (default 5)."),
                                      QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Write the first screen as it looks at the end to this PNG."),
+                                        QStringLiteral("Write the first screen as it looks at the end to this PNG; "
+                                                       "with several styles, one each, named like OUT-tide.png."),
                                         QStringLiteral("OUT.png"));
     const QCommandLineOption measureCpu(QStringLiteral("measure-cpu"),
-                                        QStringLiteral("Print the process CPU use from 1 s after start to the end."));
+                                        QStringLiteral("Print the process CPU use of each style, from 1 s after "
+                                                       "its start to its end."));
     parser.addOptions({style, severity, progress, focus, depth, seconds, screenshot, measureCpu});
     // process itself exits for --help or an unknown option, so the code below sees only arguments
     // that parsed.
     parser.process(arguments);
 
     Options options;
-    // The style has to match one of the raw names exactly; when it does not, main exits with 2.
-    const auto parsedStyle = fromRawName<EdgeEffectStyle>(parser.value(style).toStdString());
-    if (!parsedStyle) {
-        std::fprintf(stderr, "Unknown style \"%s\": use tide, smoke, vignette, glow, corners or horizon.\n",
-                     qPrintable(parser.value(style)));
+    // Each name has to be "all" or match a raw name exactly; when one does not, main exits with 2.
+    const auto parsedStyles = parseStyles(parser.value(style));
+    if (!parsedStyles)
         return std::nullopt;
-    }
-    options.style = *parsedStyle;
+    options.styles = *parsedStyles;
     // Each bad number prints its own message, and all four are parsed before returning, so every
     // bad value is reported in one go.
     const auto number = [&](const QCommandLineOption& option, double low, double high, const char* what) {
@@ -211,6 +245,19 @@
     return true;
 }
 
+// Where the screenshot of one style goes: the path as given when it is the only style, otherwise
+// with the style's name before the extension, so that out.png becomes out-tide.png.
+QString screenshotPath(const Options& options, EdgeEffectStyle style)
+{
+    const QString& path = options.screenshot;
+    if (options.styles.size() == 1)
+        return path;
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(end) + QLatin1Char('-') + QString::fromLatin1(rawName(style).data()) + path.mid(end);
+}
+
 // Qt takes "--style" for its widget style; the tool's --style is the edge style, so Qt
 // never sees it.
 std::vector<char*> argumentsForQt(int argc, char** argv)
@@ -261,10 +308,10 @@
 
     DesktopPanelFactory factory;
     ZoneAlertController alerts(factory);
-    // The pause action leaves the event loop at once, so no screenshot is written and no CPU
-    // figure is printed, and the exit status is 0.
+    // The pause action leaves the event loop at once, so the style on screen and those after it get
+    // no screenshot and no CPU figure; the exit status is 0 unless an earlier screenshot failed.
     alerts.setPauseAction([] { QApplication::quit(); });
-    alerts.setEdgeEffectStyle(options->style);
+    alerts.setEdgeEffectStyle(options->styles.front());
     alerts.setSmokeDepthScale(options->depth);
     alerts.setAppearance(options->focus ? ZoneAppearance::redFocus : ZoneAppearance::yellowHalo);
     alerts.setSeverity(options->severity);
@@ -274,35 +321,59 @@
     double cpuStart = 0;
     double wallStart = 0;
     int status = 0;
-    // Runs from the last timer: it prints the CPU figure, writes the screenshot, then leaves the
-    // event loop with the status.
+    std::size_t current = 0;
+    // Starts the timers of the current style. finish calls it for each further style, so it is
+    // declared before finish and assigned after it.
+    std::function<void()> startTimers;
+    // Runs from the last timer of each style: it prints the CPU figure and writes the screenshot,
+    // then goes on to the next style or, after the last one, leaves the event loop with the status.
     const auto finish = [&] {
+        const EdgeEffectStyle style = options->styles[current];
         if (options->measureCpu) {
             const double wall = mediaTime() - wallStart;
             const double cpu = processCpuSeconds() - cpuStart;
             // Share of one core: 0.3 s of CPU over 4 s of wall time prints 7.50 %.
             std::printf("cpu: %.2f %% of one core over %.1f s (style %s, severity %g%s)\n", 100 * cpu / wall, wall,
-                        rawName(options->style).data(), options->severity, options->focus ? ", focus card" : "");
-        }
-        if (!options->screenshot.isEmpty() && !writeScreenshot(factory, desktop, options->screenshot))
+                        rawName(style).data(), options->severity, options->focus ? ", focus card" : "");
+        }
+        if (!options->screenshot.isEmpty() && !writeScreenshot(factory, desktop, screenshotPath(*options, style)))
             status = 1;
+        if (++current < options->styles.size()) {
+            alerts.setEdgeEffectStyle(options->styles[current]);
+            alerts.presentCurrent();
+            startTimers();
+            return;
+        }
         QApplication::exit(status);
     };
     // Timer delays are whole milliseconds, rounded: 0.1 s becomes 100.
     const auto milliseconds = [](double seconds) { return static_cast<int>(std::lround(seconds * 1000)); };
-    if (options->measureCpu) {
-        // Measured once the entrance fades are over, for the rest of the time.
-        const double settle = std::min(1.0, options->seconds / 2);
-        // The lambda copies settle and takes the rest by reference; all of it lives in main until
-        // exec returns.
-        QTimer::singleShot(milliseconds(settle), Qt::PreciseTimer, &application, [&, settle] {
-            cpuStart = processCpuSeconds();
-            wallStart = mediaTime();
-            QTimer::singleShot(milliseconds(options->seconds - settle), Qt::PreciseTimer, &application, finish);
-        });
-    } else {
-        QTimer::singleShot(milliseconds(options->seconds), Qt::PreciseTimer, &application, finish);
-    }
+    startTimers = [&] {
+        if (options->styles.size() > 1) {
+            std::printf("showing: %s (%zu of %zu)\n", rawName(options->styles[current]).data(), current + 1,
+                        options->styles.size());
+            // Flushed so that the line arrives while the style is on screen, through a pipe too.
+            std::fflush(stdout);
+        }
+        if (options->measureCpu) {
+            // Measured once the entrance fades are over, for the rest of the style's time.
+            const double settle = std::min(1.0, options->seconds / 2);
+            // The lambda copies settle, which ends with this call, and takes the rest by reference;
+            // that lives in main until exec returns.
+            QTimer::singleShot(milliseconds(settle), Qt::PreciseTimer, &application, [&, settle] {
+                cpuStart = processCpuSeconds();
+                wallStart = mediaTime();
+                QTimer::singleShot(milliseconds(options->seconds - settle), Qt::PreciseTimer, &application, finish);
+            });
+        } else {
+            QTimer::singleShot(milliseconds(options->seconds), Qt::PreciseTimer, &application, finish);
+        }
+    };
+    // A change of style tears down the halo panels, which may be the only windows; that must not
+    // end the event loop.
+    if (options->styles.size() > 1)
+        QApplication::setQuitOnLastWindowClosed(false);
+    startTimers();
     const int result = QApplication::exec();
     // exit already hands the status to exec; checking it first also keeps a failed screenshot's 1
     // whatever the loop returned.
